The UI layout benchmark draws a screen whose texts never change between frames, so the shop titles, which use best fit, are probably sized once and then remembered. The cost of a screen with running countdowns or prices is therefore not measured, and a slower best-fit search could go unnoticed. Add a benchmark of the same 200-widget screen in which 1, 8 or 40 titles show a new string in every frame. Both it and the steady layout benchmark should report how many text size queries a frame makes on average. The benchmark names and the screen stay as they are.

The layout benchmark builds its screen once and then calls ui->Collect on it again and again. In those timed frames nothing assigns a new string to a title. The titles are created with bestFit set to true, a size of 38 and a minSize of 20, so they are the one kind of widget on this screen whose cost depends on whether the text changed. The Text class keeps a memo of the last best-fit search, including the string it searched for. After the first frame the steady benchmark probably hits that memo every time.

That makes the present number good for an idle screen and misleading for a live one. A shop with countdowns changes strings all the time, and each change probably sends best fit back to the provider's Measure to try sizes. If that search became slower, or the memo stopped working, the current counters would not explain it: draws and vertices describe the output, not the work spent on sizing text.

I want a second benchmark on the same screen rather than changing titles inside BM_UILayoutBatch200. Altering the existing one would break comparison with earlier numbers under the same name and would blend two costs. The number of changing titles becomes an argument with the values 1, 8 and 40, so the three results show how the cost grows from one label to a title on every card.

To change titles I need their pointers. The simplest source is BuildScreen, which already creates them and currently discards what ui::MakeText returns. It can collect them in card order and return the vector. Looking the objects up by name afterwards would also work, but it would tie the benchmark to strings such as "Title" for no gain. A caller that ignores the returned vector still compiles, and the widgets are built with the same arguments in the same order.

The query counter needs some care, because Get in FixedTextProvider currently obtains its size by calling Measure. If I simply incremented a counter in Measure, every text drawn would count as a query too, and a steady screen would appear to be measuring constantly. So the size formula moves into a private static SizeOf that both functions use, and only Measure increments. The sizes stay the same: for "Item 5" at pixel size 38 both versions give a width of 114 and a height of 47. What differs is that one Get for that key reaches Measure once today, whereas afterwards it leaves the count untouched.

The replacement strings should make best fit work for its answer. "Item 5 in 0:09" has 14 characters, so at pixel size 38 the provider reports 266 by 47, against 114 by 47 for "Item 5". That extra width should be more than the title band offers, so the search has to go below the starting size instead of accepting it at once. The exact number of queries per title depends on how Text searches, so I report the figure and do not assert one.

The timed loop must measure the UI and not the benchmark's own preparation. I build ten sets of labels before timing, one for each final digit from 9 down to 0, and the loop only copies strings into the titles. Consecutive sets always differ in that digit, including when the index wraps from the last set to the first. All ten sets are also drawn once before timing, so the provider has already assigned an id to every string, and the first full best-fit pass over the screen is not counted.

The "measures" counter uses benchmark::Counter::kAvgIterations, which divides the total by the number of iterations. In the new benchmark I subtract the count reached after the warm-up. In the steady benchmark I use the whole count, first frame included. If the first frame makes 40 queries and the memo holds, a run of 1000 iterations reports 0.04. If the memo fails, the value stays at or above the number of titles searched per frame. That makes the steady counter a useful baseline beside the new one.

There is no pass or fail check to write, since this is a benchmark and timings vary between machines. What a reader should look at is that "measures" in the steady case tends towards zero as iterations grow, and that in the new case it grows roughly in proportion to 1, 8 and 40. The largest argument must not exceed the number of titles that BuildScreen returns, because the vector is resized to the argument and a larger value would add null pointers. Its loop creates 40 cards, so 40 is the limit.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -17,24 +18,33 @@
 class FixedTextProvider : public eng::TextProvider {
  public:
   eng::TextImage Get(const eng::TextKey& key) override {
-    eng::TextImage img = Measure(key);
+    eng::TextImage img = SizeOf(key);
     auto it = ids_.find(key.text);
     if (it == ids_.end()) it = ids_.emplace(key.text, static_cast<eng::TextureId>(ids_.size() + 1)).first;
     img.texture = it->second;
     return img;
   }
   eng::TextImage Measure(const eng::TextKey& key) override {
+    ++measures_;
+    return SizeOf(key);
+  }
+  // Calls of Measure so far (Get does not count).
+  size_t measures() const { return measures_; }
+
+ private:
+  static eng::TextImage SizeOf(const eng::TextKey& key) {
     return {0, static_cast<int>(key.text.size()) * key.pixelSize / 2, key.pixelSize * 5 / 4};
   }
 
- private:
   std::unordered_map<std::string, eng::TextureId> ids_;
+  size_t measures_ = 0;
 };
 
 // 40 shop cards of five widgets: a rounded shadowed panel, a circle icon, a best-fit title, and a
-// raised button with its label.
-void BuildScreen(eng::World& world) {
+// raised button with its label. Returns the titles in card order.
+std::vector<eng::Text*> BuildScreen(eng::World& world) {
   using namespace eng;
+  std::vector<Text*> titles;
   Canvas* canvas = ui::MakeCanvas(world, "Canvas");
   GameObject* root = canvas->gameObject();
   for (int i = 0; i < 40; ++i) {
@@ -45,8 +55,9 @@
     card->shadow = Image::Shadow{Color::Hex(0x000000, 0.25f), {0, -10}, 24, 0};
     GameObject* c = card->gameObject();
     ui::MakeCircle(c, "Icon", ui::Place::At(ui::kTopLeft, {10, -10}, {60, 60}), Color::Hex(0xFFC83D));
-    ui::MakeText(c, "Title", ui::Place::TopBand(60, 10, 10), "Item " + std::to_string(i),
-                 {.size = 38, .color = Color::Hex(0x23324A), .bestFit = true, .minSize = 20});
+    Text* title = ui::MakeText(c, "Title", ui::Place::TopBand(60, 10, 10), "Item " + std::to_string(i),
+                               {.size = 38, .color = Color::Hex(0x23324A), .bestFit = true, .minSize = 20});
+    titles.push_back(title);
     ui::MakeButton(c, "Buy", ui::Place::BottomBand(70, 10, 10), "BUY",
                    {.color = Color::Hex(0x2ECC71),
                     .radius = 20,
@@ -54,6 +65,7 @@
                     .edgeHeight = 6,
                     .label = {.size = 38, .bold = true}});
   }
+  return titles;
 }
 
 void BM_UILayoutBatch200(benchmark::State& state) {
@@ -69,10 +81,48 @@
     ui->Collect(frame, 1080, 2340);
     benchmark::DoNotOptimize(frame.screenUI.indices.data());
   }
+  state.counters["measures"] =
+      benchmark::Counter(static_cast<double>(text.measures()), benchmark::Counter::kAvgIterations);
   state.counters["draws"] = static_cast<double>(ui->lastDrawCalls());
   state.counters["vertices"] = static_cast<double>(frame.screenUI.vertices.size());
 }
 BENCHMARK(BM_UILayoutBatch200);
+
+// The same screen with countdowns: the first range(0) titles show a new string every frame, so
+// their best fit is searched again.
+void BM_UIChangingTitles200(benchmark::State& state) {
+  eng::Log::SetQuiet(true);
+  eng::World world;
+  auto* ui = world.AddSystem<eng::UISystem>(world);
+  FixedTextProvider text;
+  ui->SetTextProvider(&text);
+  std::vector<eng::Text*> titles = BuildScreen(world);
+  titles.resize(static_cast<size_t>(state.range(0)));  // at most one per card
+  // Built up front, so the loop times the UI; too wide for the title at its full size.
+  constexpr size_t kTicks = 10;
+  std::vector<std::vector<std::string>> labels(kTicks);
+  for (size_t t = 0; t < kTicks; ++t)
+    for (size_t i = 0; i < titles.size(); ++i)
+      labels[t].push_back("Item " + std::to_string(i) + " in 0:0" + std::to_string(kTicks - 1 - t));
+  eng::FrameData frame;
+  size_t tick = 0;
+  auto drawTick = [&] {
+    for (size_t i = 0; i < titles.size(); ++i) titles[i]->text = labels[tick][i];
+    tick = (tick + 1) % kTicks;
+    frame.Clear();
+    ui->Collect(frame, 1080, 2340);
+  };
+  for (size_t t = 0; t < kTicks; ++t) drawTick();  // every string has its texture before timing
+  const size_t before = text.measures();
+  for (auto _ : state) {
+    drawTick();
+    benchmark::DoNotOptimize(frame.screenUI.indices.data());
+  }
+  state.counters["measures"] =
+      benchmark::Counter(static_cast<double>(text.measures() - before), benchmark::Counter::kAvgIterations);
+  state.counters["draws"] = static_cast<double>(ui->lastDrawCalls());
+}
+BENCHMARK(BM_UIChangingTitles200)->Arg(1)->Arg(8)->Arg(40);
 
 // A press: lays the screen out again and finds the top-most widget under the finger.
 void BM_UIRaycast200(benchmark::State& state) {
